The message box tests drive the plain boxes of types 0, 3 and 4 only by Return and Escape, so nothing checks there which answer each button gives to a click. The exit question is only ever clicked, and each start choice button is tried by one route. Please check that a left click on each button of those three types gives its own answer exactly once, and that other mouse buttons give none. Return and Escape should also be checked on the exit question, both start choices by key and by click, and Escape on the new design question must keep the design text.

A message box can be answered in two ways, by a click on one of its buttons or by Return and Escape, and the two ways run through different code before they meet in OnYes, OnNo or OnCancel. A click enters through mouseRelease of the button, while a key enters through the widget handler. A test of one route therefore says little about the other, and the present tests mostly pick one route for each box.

The clearest case is the first test. It has a Probe that overrides the three hooks and records 1 for Yes, 0 for No and 2 for Cancel, which is the right tool for checking which answer a button gives. However, Probe is declared inside the outer loop of that test, and the inner loop only iterates over E::KEY_Return and E::KEY_Escape. The recorders are therefore never driven by a click.

This matters because the widget names mislead. In a type 3 box the button named button_cancel carries No and the one named button_no carries Cancel, whereas in a type 4 box button_no really is No. An MB_Button decides by its kind: 1 calls OnYes, 0 calls OnNo and anything else calls OnCancel. A kind given to the wrong button is an easy mistake, and No cannot be reached by either key in type 3, because Return gives 1 and Escape gives 2 there.

The exit question does click all three of its buttons and compares the effects. It covers No for that one class, but through a saved file and a posted id, not through the hook itself. Conversely, it never presses a key. Return on that box should post 21 and then 14 just as the click on button_yes does, and Escape should post 14 alone just as button_no does, yet neither is checked on Close_MB.

The start choice has the mirror image of that gap. Its first button is clicked and its second is reached by Escape, and the two resulting calls are compared as one list. Return on the first button and a click on the second are both ordinary things for a user to do, and LOGIN_MB supplies its own captions, so it is worth driving each button by both routes there.

I want the recorders to be shared, so I move Probe out of the loop to the anonymous namespace and keep its name and its constructor. The first test then goes on creating its boxes with the same expression, and its expectations do not change. The alternative is a second recorder inside a new test, but two copies of the same three overrides could drift apart in the numbers they record, and those numbers are what both tables are written in.

For the clicks I add a separate test with one row per button instead of extending the key table. The key table has one row per type with the answers of two keys, whereas a click needs one row per button, so forcing both into one structure would mean nested lists that are harder to read when a row fails. Six rows cover it: one button for type 0, three for type 3 and two for type 4.

Take the row for type 3 and button_no. Under the present tests a plain type 3 box is built and answered by Return or Escape, so the answers list becomes {1} or {2} without any button being clicked. Under the new test a left click on button_no must leave answers equal to {2} and posted equal to {14}. If that button had kind 0 by mistake, the list would be {0} and the row named "question: cancel" would fail.

Before the left click, each row tries the masks 4, 2 and 3 on the same box. The value 3 is the interesting one, because it contains the left bit, and MB_Button promises to act only when the mask is exactly 1. After these three clicks the box must still be in the modal slot, and both answers and posted must be empty. Checking that on each button costs one short loop and rules out a button that treats the mask differently.

I compare whole lists and not just the last entry, because a button that answers twice would otherwise pass. For the same reason posted is cleared at the start of each row. Close posts 14 and the recorders post nothing, so exactly one 14 follows from a single answer. For the notice, the expected 1 rests on AFX_MB overriding OnYes alone, which only makes sense if its OK button has kind 1.

In the exit question I add a key to each row and let a null button mean that the row is answered by that key. Two further rows then express Return and Escape with the same expected calls and posted ids as their clicked counterparts: {21, 14} for Yes and {14} for Cancel. There is no key row for No, since type 3 has no key for it. The comment that speaks of what Yes does during the click also has to cover the key, so I word it in terms of the answer.

In the start choice I repeat the sequence with the routes exchanged. Each box keeps the text and title that its button is already tried with, so the only difference is how it is answered. Return must produce the call that opens the autosave, and the click on button_no must produce "new design". AutosaveBoxShown is raised before each box and must be false after each answer, and the call list is cleared first so that its order is compared again from the start.

The new design question is only answered by No at present, which resets the design. The promise of its Cancel is the opposite: the design stays. I press Escape first and expect the design text to be "something" still and the slot to be empty. After that I raise the modified mark again and clear both lists, so that the No answer, which follows on a new box, is still measured from a known state and its comparisons with {"id -1"} and {14} hold for it alone.

I deliberately check only the text and the slot after that Escape, because that is what the description of the box supports directly. Whether Cancel touches the modified mark or makes some other frame call still has to be checked in its implementation, and guessing at it here would make the test assert something I only infer. What the tests should pin down is the mapping from button or key to answer, the single answer, and its documented effect.

@@ -39,6 +39,19 @@
     return captions;
 }
 
+// Replaces the three answer hooks with recorders: Yes 1, No 0, Cancel 2. The vector is only
+// referenced, so it is declared before the box and outlives it.
+struct Probe : CModeBox {
+    Probe(int type, std::vector<int>& answers)
+        : CModeBox("text", "title", type), answers(answers)
+    {
+    }
+    void OnYes() override { answers.push_back(1); }
+    void OnNo() override { answers.push_back(0); }
+    void OnCancel() override { answers.push_back(2); }
+    std::vector<int>& answers;
+};
+
 // Makes a new box for each key, because an answer closes it. Button names do not tell the answer:
 // in type 3 the widget button_cancel carries No and button_no carries Cancel.
 TEST_F(BoxTest, EachTypeHasItsButtonsAndReturnAndEscapePressTheRightOnes)
@@ -59,18 +72,6 @@
         {"choice", 4, {"确定", "-", "取消", "-"}, 1, 0},
     };
     for (const Case& c : cases) {
-        // Replaces the three answer hooks with recorders. The vector is only referenced, so it is
-        // declared before the box and outlives it.
-        struct Probe : CModeBox {
-            Probe(int type, std::vector<int>& answers)
-                : CModeBox("text", "title", type), answers(answers)
-            {
-            }
-            void OnYes() override { answers.push_back(1); }
-            void OnNo() override { answers.push_back(0); }
-            void OnCancel() override { answers.push_back(2); }
-            std::vector<int>& answers;
-        };
         for (int key : {E::KEY_Return, E::KEY_Escape}) {
             std::vector<int> answers;
             osg::ref_ptr<Probe> box = new Probe(c.type, answers);
@@ -94,6 +95,43 @@
     }
 }
 
+// Clicks each button of the three types, one new box per button. The other mouse buttons are tried
+// first on the same box and must leave it open, with nothing recorded and nothing posted.
+TEST_F(BoxTest, EachButtonGivesItsOwnAnswerOnceToALeftClick)
+{
+    struct Case {
+        const char* name;
+        int type;
+        const char* button;
+        int answer; // what Probe records
+    };
+    const Case cases[] = {
+        {"notice: OK", 0, "button_ok", 1},
+        {"question: yes", 3, "button_yes", 1},
+        {"question: no", 3, "button_cancel", 0},
+        {"question: cancel", 3, "button_no", 2},
+        {"choice: yes", 4, "button_yes", 1},
+        {"choice: no", 4, "button_no", 0},
+    };
+    for (const Case& c : cases) {
+        posted.clear();
+        std::vector<int> answers;
+        osg::ref_ptr<Probe> box = new Probe(c.type, answers);
+        // Right, middle, then left and middle together.
+        for (int mask : {4, 2, 3}) {
+            Click(box->FindButton(c.button), mask);
+            EXPECT_EQ(compass->GetModalBox(), box.get()) << c.name << ", mask " << mask;
+        }
+        EXPECT_TRUE(answers.empty()) << c.name;
+        EXPECT_TRUE(posted.empty()) << c.name;
+        Click(box->FindButton(c.button));
+        EXPECT_EQ(answers, std::vector<int>{c.answer}) << c.name;
+        EXPECT_EQ(posted, std::vector<int>{14}) << c.name;
+        EXPECT_EQ(compass->GetModalBox(), nullptr) << c.name;
+        EXPECT_FALSE(compass->IsModal()) << c.name;
+    }
+}
+
 TEST_F(BoxTest, OnlyALeftClickAnswersAndEveryClosePostsTheRelayout)
 {
     ShowAFX_MB("软件已在运行!", "提示");
@@ -124,24 +162,31 @@
 {
     struct Case {
         const char* name;
-        const char* button;
+        const char* button; // the button clicked, null when the key answers
+        int key;
         std::vector<std::string> calls;
         std::vector<int> posted;
     };
     const std::string autosave = USERINTERFACE::AutosaveFilePath();
-    // Yes makes no frame call during the click; it only posts 21 ahead of 14. No saves to the
-    // autosave path at once and then posts 9. Cancel posts 14 alone.
+    // Yes makes no frame call during the answer; it only posts 21 ahead of 14. No saves to the
+    // autosave path at once and then posts 9. Cancel posts 14 alone. No key answers No.
     const Case cases[] = {
-        {"yes: screenshot, then the save", "button_yes", {}, {21, 14}},
-        {"no: the autosave, then the exit", "button_cancel", {"save " + autosave}, {9, 14}},
-        {"cancel: nothing", "button_no", {}, {14}},
+        {"yes: screenshot, then the save", "button_yes", 0, {}, {21, 14}},
+        {"yes by Return", nullptr, E::KEY_Return, {}, {21, 14}},
+        {"no: the autosave, then the exit", "button_cancel", 0, {"save " + autosave}, {9, 14}},
+        {"cancel: nothing", "button_no", 0, {}, {14}},
+        {"cancel by Escape", nullptr, E::KEY_Escape, {}, {14}},
     };
     for (const Case& c : cases) {
         frame.calls.clear();
         posted.clear();
         ExitBoxShown = true;
         osg::ref_ptr<Close_MB> box = new Close_MB("您是否需要保存设计结果？", "提醒");
-        Click(box->FindButton(c.button));
+        if (c.button) {
+            Click(box->FindButton(c.button));
+        } else {
+            EXPECT_TRUE(Key(c.key)) << c.name;
+        }
         EXPECT_FALSE(ExitBoxShown) << c.name;
         EXPECT_EQ(frame.calls, c.calls) << c.name;
         EXPECT_EQ(posted, c.posted) << c.name;
@@ -167,6 +212,19 @@
     EXPECT_EQ(frame.calls,
               (std::vector<std::string>{"open 1 " + autosave + " habi", "new design"}));
 
+    // The other way round: Return for the first button, a click for the second.
+    frame.calls.clear();
+    AutosaveBoxShown = true;
+    choice = new LOGIN_MB("我们自动保存了您上次操作的户型，您可以选择：", "自动保存");
+    EXPECT_TRUE(Key(E::KEY_Return)) << "the first button";
+    EXPECT_FALSE(AutosaveBoxShown);
+    AutosaveBoxShown = true;
+    choice = new LOGIN_MB("请确定登录方式!!", "登录提示");
+    Click(choice->FindButton("button_no"));
+    EXPECT_FALSE(AutosaveBoxShown);
+    EXPECT_EQ(frame.calls,
+              (std::vector<std::string>{"open 1 " + autosave + " habi", "new design"}));
+
     frame.calls.clear();
     posted.clear();
     // Gives the design a text and a modified mark, so that the No answer has something to reset:
@@ -174,6 +232,14 @@
     SetDesignString("something");
     g_designModified = true;
     osg::ref_ptr<NewHX_MB> question = new NewHX_MB("您是否确定要保存设计结果？", "提醒");
+    EXPECT_TRUE(Key(E::KEY_Escape)); // 取消
+    EXPECT_EQ(GetDesignString(), "something") << "a cancelled question keeps the design";
+    EXPECT_EQ(compass->GetModalBox(), nullptr);
+    // The No answer starts from a raised mark and empty lists of its own.
+    g_designModified = true;
+    frame.calls.clear();
+    posted.clear();
+    question = new NewHX_MB("您是否确定要保存设计结果？", "提醒");
     Click(question->FindButton("button_cancel")); // 否(N)
     EXPECT_EQ(frame.calls, std::vector<std::string>{"id -1"});
     EXPECT_EQ(GetDesignString(), "");
